The window math tests check the fixed-point routines mostly at a few hand-picked values, although the results are specified exactly. Normalisation is tried for shifts of 0, 29 and 30, and the e^x / sqrt(x) routine gets a single argument below 1, namely 0.5. A mistake at another bit width, or right at the limit of 1, could pass unnoticed. Please extend the tests to cover each normalising shift, arguments from just below 1 down to the most negative, fractional division across divisor widths, and the truncated square root around perfect squares. Existing checks must stay.

The four routines concerned have contracts that leave no room for tolerance. dspNormalize_32s returns one definite shift, dspSqrtQ15_32s is a floor, dspDivFraction_32s rounds to nearest, and dspExpOverSqrt_32s gives mantissa 0 and exponent 0 below 1. A test can therefore demand equality over generated inputs, and a few selected values use little of that.

The gap is clearest for normalisation. The rows for positive values are 1, 3, 1 << 30 and INT32_MAX, and their shifts are 30, 29, 0 and 0. No positive row needs a shift between 1 and 28, so a routine that shifts in stages of 16, 8, 4, 2 and 1 could have one stage wrong for a middle width and might still satisfy those rows.

The exponential routine has a similar hole. Its check below 1 passes 1 << 20, which is 0.5 in Q21. An implementation with its limit at, say, 0.75 would still return 0 there. Nothing in that block tries 2097151, the largest Q21 argument below 1.0, nor zero, nor a negative argument.

I want to generate the inputs from the structure of each problem and not simply append more rows. For normalisation that structure is the position of the highest set bit. For each shift from 0 to 30, the lowest value that needs it is 1 << (30 - shift) and the highest is INT32_MAX >> shift. These two values bound the whole group that shares a shift, so an error at either border of the group shows up.

Take a shift of 15 as an example. The present rows have no value for it. The new loop passes 32768 and expects a return of 15 and a stored value of 1073741824. It then passes 65535 and again expects 15, with 2147450880 stored. Neither left shift can overflow in the test itself, because the highest value shifted back never exceeds INT32_MAX. At a shift of 30 both values are 1, which is a harmless repetition.

Values below 1 stay unchanged with a count of 0, and the rows hold 0 and -7 for this. I add -1, which has all bits set, and INT32_MIN, which has only the top bit set. These are the two patterns most likely to upset a bit-counting method that treats the value as unsigned. They fit the existing table, so they need no code of their own.

For the exponential, the single call becomes a loop over arguments from (1 << 21) - 1 down to INT32_MIN, and 1 << 20 remains among them. The exponent has to start at 7 in every pass and not once before the loop. Otherwise the first call would leave it at 0, and later calls could skip writing it without being caught. I leave the accuracy check above 1 alone, because its bound is a tolerance and the contract promises no particular error figure.

Division needs a reference that is independent of floating point, since a double quotient scaled by 2^31 is itself rounded and could be doubtful near a half. A 64-bit integer is enough: the numerator is below 2^32, so the numerator times 2^31 stays below 2^63. The helper takes the quotient and remainder and adds one when twice the remainder exceeds the divisor. For 1 / 3 it gets 715827882 with remainder 2, and 4 is more than 3, so the answer is 715827883. For 2 / 3 the remainder is 1 and the quotient 1431655765 stands.

An exact tie deserves a thought, because the routine is declared to round it down. A tie would mean that 2^32 times the numerator equals an odd number times the divisor. The divisor would then have to be a multiple of 2^32, which a 32-bit divisor cannot be. The helper's strict comparison agrees with rounding down anyway, but I note in the comment that the case does not arise, so that nobody looks for a row that tests it.

The divisors lie at each power of two from 2 to 2^31 and one to either side, which includes values with the top bit set. The numerators are 0, about a third, a half and two thirds of the divisor, and the divisor less one, so all are below the divisor even when it is 1. Equal operands and a numerator of UINT32_MAX then check the saturation to INT32_MAX at every one of those divisors. The largest divisor is 2^31 + 1, so UINT32_MAX is always above it.

For the square root, a floor is most easily broken next to a perfect square. I avoid a floating-point root and test the definition: the result r must satisfy r^2 <= v * 2^30 < (r + 1)^2. For v = 8 the right result is 92681, whose square 8589767761 is below 8589934592, while the square of 92682 is above it. For v = 9 the result has to be exactly 98304. The loop takes roots from 2 to 46340, the largest whose square fits in 32 bits, with the values one below and one above each square. All products stay near 2^61 at most, so 64-bit arithmetic is safe.

That last loop makes roughly 139000 calls, which should be cheap for integer routines, though I have not measured it. I use ASSERT there so that a broken routine stops at its first bad value and does not print thousands of failures. The other loops are short, so EXPECT is more useful in them: it shows which widths fail together. The new cases rest on the declared behaviour of the routines, so they need no change to the routines or to the existing tolerances.

@@ -10,6 +10,16 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// a / b in Q31 rounded to nearest, for a < b, computed in integers alone: a * 2^31 stays below
+// 2^63.
+std::int32_t exactFraction(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint64_t scaled = std::uint64_t { a } << 31;
+    const std::uint64_t quotient = scaled / b;
+    const std::uint64_t remainder = scaled % b;
+    return static_cast<std::int32_t>(quotient + (2 * remainder > b ? 1 : 0));
+}
 
 // The quotient a / b comes back in Q31, so only values below one fit. A zero divisor, or a
 // numerator equal to or above the divisor, gives INT32_MAX.
@@ -32,6 +42,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(dsp::dspDivFraction_32s(row.a, row.b), row.want) << row.a << "/" << row.b;
+}
+
+// Divisors at each power of two and next to it. A remainder of exactly half cannot occur, since the
+// divisor would have to be a multiple of 2^32.
+TEST(DivFraction, EqualsTheExactQuotientAtEveryDivisorWidth)
+{
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t { 1 } << bit;
+        for (std::uint32_t b : { power - 1, power, power + 1 }) {
+            for (std::uint32_t a : { 0U, b / 3, b / 2, b / 3 * 2, b - 1 })
+                EXPECT_EQ(dsp::dspDivFraction_32s(a, b), exactFraction(a, b)) << a << "/" << b;
+            for (std::uint32_t a : { b, UINT32_MAX })
+                EXPECT_EQ(dsp::dspDivFraction_32s(a, b), INT32_MAX) << a << "/" << b;
+        }
+    }
 }
 
 // Here one turn is 2^31, so a signed 32-bit angle spans from one full turn backwards to just under
@@ -94,11 +119,15 @@
         // results of very different sizes.
         EXPECT_NEAR(got, y - 0.5 * std::log(y), 1e-5) << x;
     }
-    // Starts at a nonzero value so that the last check proves the routine writes the exponent even
-    // when it returns 0. The argument 1 << 20 is 0.5 in Q21.
-    std::int16_t exponent = 7;
-    EXPECT_EQ(dsp::dspExpOverSqrt_32s(&exponent, 1 << 20), 0); // below 1
-    EXPECT_EQ(exponent, 0);
+    // Below 1 both results are 0, from the largest such argument, (1 << 21) - 1, to the most
+    // negative one. The argument 1 << 20 is 0.5 in Q21.
+    for (std::int32_t argument : { (1 << 21) - 1, 1 << 20, 1, 0, -1, -(1 << 21), INT32_MIN }) {
+        // Starts at a nonzero value each time so that the last check proves the routine writes the
+        // exponent even when it returns 0.
+        std::int16_t exponent = 7;
+        EXPECT_EQ(dsp::dspExpOverSqrt_32s(&exponent, argument), 0) << argument;
+        EXPECT_EQ(exponent, 0) << argument;
+    }
 }
 
 // The result is the root in Q15, cut down and not rounded: for 2 it is 46340.95, kept as 46340.
@@ -113,6 +142,20 @@
     }
 }
 
+// The definition of the truncated root in integers: r^2 <= v * 2^30 < (r + 1)^2. A wrong rounding
+// shows most easily at a perfect square and next to it; 46340 is the last root whose square fits.
+TEST(SqrtQ15, BracketsTheValueAroundEveryPerfectSquare)
+{
+    for (std::int64_t root = 2; root <= 46340; ++root) {
+        const std::int64_t square = root * root;
+        for (std::int64_t v : { square - 1, square, square + 1 }) {
+            const std::int64_t r = dsp::dspSqrtQ15_32s(static_cast<std::int32_t>(v));
+            ASSERT_LE(r * r, v << 30) << v;
+            ASSERT_GT((r + 1) * (r + 1), v << 30) << v;
+        }
+    }
+}
+
 // The value is shifted in place and the shift count is returned, so a caller can undo the scaling:
 // 3 moves up by 29 to 3 << 29, whose highest set bit is bit 30. Zero and negative values stay as
 // they are with a count of 0.
@@ -123,11 +166,25 @@
         int shift;
         std::int32_t after;
     } rows[] = { { 1, 30, 1 << 30 }, { 3, 29, 3 << 29 }, { 1 << 30, 0, 1 << 30 }, { INT32_MAX, 0, INT32_MAX },
-        { 0, 0, 0 }, { -7, 0, -7 } };
+        { 0, 0, 0 }, { -7, 0, -7 }, { -1, 0, -1 }, { INT32_MIN, 0, INT32_MIN } };
     for (const auto& row : rows) {
         std::int32_t value = row.value;
         EXPECT_EQ(dsp::dspNormalize_32s(&value), row.shift) << row.value;
         EXPECT_EQ(value, row.after) << row.value;
+    }
+}
+
+// The lowest and the highest value that need a given shift, for each shift from 0 to 30.
+TEST(Normalize, GivesEveryShiftCount)
+{
+    for (int shift = 0; shift <= 30; ++shift) {
+        const std::int32_t lowest = std::int32_t { 1 } << (30 - shift);
+        const std::int32_t highest = INT32_MAX >> shift;
+        for (std::int32_t original : { lowest, highest }) {
+            std::int32_t value = original;
+            EXPECT_EQ(dsp::dspNormalize_32s(&value), shift) << original;
+            EXPECT_EQ(value, original << shift) << original;
+        }
     }
 }
 
